The tests check a rebuilt title set IFO only when it is written out in one go. Reading it in consecutive pieces should give exactly the same bytes and stop at the end, and the reported sector counts should match the files, because a copy depends on both.

In the loop over title sets, each VTS IFO is parsed, laid out by one call to vts.Build, compared with the source through FirstDifference and written to the copy folder. That covers the whole-file path. CVtsIfo also offers ReadBuilt, which rebuilds the file on each call and copies out a window, and GetSectorCount, which answers either from the parsed header or from a fresh build. The loop checks neither of them, so a wrong window offset or a count that is off by one would pass here unnoticed.

The sector counts belong in the existing loop, since source.size() and n are both at hand there and the loop runs for every title set of both discs. For a source of 12,288 bytes that is rebuilt to the same size, both forms of GetSectorCount have to answer 6. At present an answer of 5 would go unnoticed in that loop, whereas the new expectations fail and print the set number.

The windows get a test of their own on set 1 of IfoMenuDisc. I read consecutive windows and join them, rather than sampling one or two offsets, because this is how a file read in pieces is used, and it also shows that repeated builds agree with each other. A window of 3,000 bytes does not line up with the 2,048-byte sectors, so the windows cross sector boundaries. With n at 12,288 the reads give four windows of 3,000 bytes and a last one of 288. No file that fits in kIfoBuildSize is a multiple of both sizes, so the last window is always cut short.

The loop asserts that each read returns something, so a faulty ReadBuilt fails the test instead of hanging it. I compare the joined bytes directly and not with FirstDifference, because that helper ignores bytes 12 to 15, and two builds of one unchanged model should agree there too. The test also pins down that a read starting at n returns 0, and that Build returns 0 before the first Parse, as the class documents.

@@ -109,6 +109,8 @@
     n = vts.Build(built.data());
     ASSERT_NE(n, 0u);
     EXPECT_EQ(FirstDifference(Bytes(built.begin(), built.begin() + static_cast<long>(n)), source), "") << VtsName(set, "IFO");
+    EXPECT_EQ(vts.GetSectorCount(false), source.size() / 2048) << set;
+    EXPECT_EQ(vts.GetSectorCount(true), n / 2048) << set;
     WriteFile(copy / VtsName(set, "IFO"), built.data(), n);
     WriteFile(copy / VtsName(set, "BUP"), built.data(), n);
   }
@@ -237,6 +239,27 @@
   }
   // 1,000 bytes are less than one 2,048-byte sector.
   EXPECT_FALSE(vmg.Parse(source.data(), 1000));
+}
+
+TEST(VtsModel, WindowsJoinToTheBuiltFile) {
+  const auto& disc = IfoMenuDisc();
+  if (!disc.Made()) GTEST_SKIP() << disc.why;
+  const Bytes source = ReadFileBytes(disc.videoTs / VtsName(1, "IFO"));
+  CVtsIfo vts;
+  Bytes built(kIfoBuildSize);
+  EXPECT_EQ(vts.Build(built.data()), 0u);
+  ASSERT_TRUE(vts.Parse(source.data(), source.size(), false));
+  const std::size_t n = vts.Build(built.data());
+  ASSERT_NE(n, 0u);
+  // 3,000 bytes do not line up with the sectors, so windows cross them and the last is cut short.
+  Bytes window(3000, 0xEE), joined;
+  while (joined.size() < n) {
+    const std::size_t got = vts.ReadBuilt(joined.size(), window.size(), window.data());
+    ASSERT_NE(got, 0u) << joined.size();
+    joined.insert(joined.end(), window.begin(), window.begin() + static_cast<long>(got));
+  }
+  EXPECT_EQ(joined, Slice(built, 0, n));
+  EXPECT_EQ(vts.ReadBuilt(n, window.size(), window.data()), 0u);
 }
 
 TEST(RemoveMenus, TitlesReadAlikeWithoutTheMenus) {
